The tests of a routine's result mostly cover one format, two channels of 16 bits, and they judge it only by reading it back. That would not notice frames stored differently from WAVE data, although a save copies those bytes. Long and empty results should be checked in mono and stereo, at 8 and 16 bits, and the stored frames compared with the expected bytes. The tests should also cover results whose file is reserved ahead, including appends from another thread, results dropped unfinished, the reported channel lengths, and a full disk met by coded or reserved results.

The long-result test is the strongest check on `ResultFile`, because it sends several megabytes through each way of appending. It builds `ResultFile f(2, 16)` and nothing else, though. The constructor takes one or two channels and 8 or 16 bits, so three of the four formats never go through that test. The empty-result test has the same limit, since it also uses two channels of 16 bits.

The second weakness is what these tests compare. They finish the result into carriers, read the carriers and compare the samples with the input. That shows that the writer and the reader agree with each other. It does not show that the file holds what a WAVE file holds, and a save to the same format may copy the result file's bytes or take over the file itself. If 8-bit values were written as signed bytes and decoded as signed bytes, every present check would still pass and the saved file would be wrong.

The 8-bit test shows this most clearly. It appends the values from -128 to 127, checks that `Bits` is 8, and reads the values back. Under the present lines nothing states that -128 is stored as byte 0 and 127 as byte 255. With the new check, the 256 bytes after the header room must be 0, 1, 2 and so on up to 255. I build that expected string directly in the test, not with the helper the other tests use, so a mistake in the helper cannot hide there.

For the formats I use a value-parameterised fixture derived from the present one. A loop over formats inside each test would also work, but it would indent the long test one level deeper, and one failed format would share its folders and store with the next. With parameters each format gets a fresh store and a readable name such as `Stereo8`. The fixture keeps `Channels` and `Bits` as members, so the test bodies stay close to what they are now.

The long test must stay long in every format. The present 1500001 frames are 6000004 bytes at two channels of 16 bits, but the same count would be only 1500001 bytes in mono 8-bit, and that may not be enough to have runs written while appending goes on. So I fix the byte count and derive the frame count from it. Mono 8-bit then gets 6000004 frames, mono 16-bit and stereo 8-bit get 3000002, and stereo 16-bit keeps its 1500001. The total, 6000004 bytes, is no multiple of 4096, so a partial page always remains at the end.

The offsets into the coded data have to follow the format as well. Today the second coded piece starts at `coded.data() + 4000`, which is 1000 frames of four bytes. In mono 8-bit that address would be frame 4000, and 3000 frames would be skipped. Writing it as `1000 * frameBytes` gives 4000 for stereo 16-bit as before, 2000 for the two middle formats and 1000 for mono 8-bit.

The 8-bit input needs some care. Taking the low byte of the existing wave would repeat every 256 samples, so data displaced by a whole page would look correct. I take the high byte with `x >> 8`. A 16-bit value of -20561 becomes -81, which lies in the permitted range and is coded as byte 47. The high byte changes over a much longer stretch, so a page written in the wrong place still shows up.

Two more ways of appending join the long test. One puts coded frames between two runs of ordinary frames, which checks that both paths share the same partly filled buffer correctly. The contract forbids `AppendCoded` while samples of one channel are waiting, so the first run is appended with `AppendFrames`, which brings both channels forward together. The other way calls `Reserve` for the whole length before appending.

`Reserve` also deserves a test of its own, because it makes a stronger promise: appends within the reserved length take no name and make no file, so another thread may do them while the first goes on with the store. The new test does exactly that. One thread appends 1200000 frames in runs of 10000, while the test thread creates twenty memory blocks and writes each to its block file. Afterwards both the result and the blocks must hold their own data.

I run the appending thread through `std::async` and not through a bare `std::thread`. If an append raises a `VbError`, `get()` brings the exception to the test thread and it is an ordinary test failure. If the store work throws first, the future's destructor waits for the appends, and since the `ResultFile` is declared earlier it is still alive at that point. A joinable `std::thread` would end the whole test program in either case.

A routine that is cancelled destroys its `ResultFile` without calling `Finish`, and the files not handed over must then go. The present 8-bit test covers a rejected value of two samples only. I cover three states: a file that was only reserved, a file with many frames appended, and samples of channel 0 alone, which in stereo are not yet part of any frame. In the first state I also check that `Reserve` has made one file, because otherwise an empty folder afterwards would prove nothing.

`Length` gets checks before `Finish`. In the two-channel test the channels have 1200000 and 1100000 samples, so a length counted in whole frames, or taken from the wrong channel, would be noticed. In the long test each channel must report the full frame count after each way of appending. I ask for `Length` only while the result is still being made and assume nothing about its value after `Finish`.

The full-disk test gains two writers, coded data and a result with a reserved file. Both have 200 KB to write on a 64 KB disk, so they must end in `vbErrDiskFull` with the path of the file, as the existing cases do. The coded string is declared before the `ResultFile` in its case, because the frames are written from the caller's bytes, which must outlive any write still under way.

The byte comparison reads only as many bytes after `ResultHeaderRoom` as the coded frames take. Anything that might follow them is not part of the promise I rely on, so I leave it open. The hand-made `memcpy` loop goes, since one helper now codes all four formats, and `<cstring>` has no further use here. `<future>` takes its place among the includes. No existing check is loosened: the stereo 16-bit case still appends the same number of frames and is still read back in full.

@@ -4,8 +4,8 @@
 #include "app/AppGlobals.h"
 #include "tests/storage/StoreTestSupport.h"
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <future>
 
 using namespace zv;
 
@@ -22,6 +22,35 @@
         std::vector<int16_t> v(static_cast<size_t>(b.WaveINos));
         if (!v.empty()) b.ReadRange(1, b.WaveINos, v.data());
         return v;
+    }
+    // A wave whose values fit the bits (8: the high bytes, which repeat no sooner).
+    static std::vector<int16_t> WaveOf(int bits, size_t n, int seed) {
+        std::vector<int16_t> v = Wave(n, seed);
+        if (bits == 8)
+            for (int16_t& x : v) x = static_cast<int16_t>(x >> 8);
+        return v;
+    }
+    // The frames as a WAVE file holds them: 16-bit little-endian, 8-bit as
+    // unsigned bytes ('right' is ignored for one channel).
+    static std::string Coded(int channels, int bits, const std::vector<int16_t>& left,
+                             const std::vector<int16_t>& right) {
+        std::vector<int16_t> inter;
+        inter.reserve(left.size() * static_cast<size_t>(channels));
+        for (size_t i = 0; i < left.size(); ++i) {
+            inter.push_back(left[i]);
+            if (channels == 2) inter.push_back(right[i]);
+        }
+        if (bits == 16) return Le16(inter);
+        std::string s;
+        for (int16_t x : inter) s += static_cast<char>(x + 128);
+        return s;
+    }
+    static const unsigned char* Raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+    // The first n bytes of a finished result's file past its header room.
+    static std::string FramesInFile(BlockCarrBuffClass& b, size_t n) {
+        const OrgFileInfo& file = OrgFiles[Blocks[b.BlockList[1]].FileIndex];
+        EXPECT_TRUE(file.Result);
+        return zvtest::ReadBytes(file.FileName).substr(static_cast<size_t>(ResultHeaderRoom), n);
     }
     // Appends v in pieces of changing size, as a stream hands over its runs.
     static void AppendInPieces(ResultFile& f, int channel, const std::vector<int16_t>& v) {
@@ -34,6 +63,34 @@
         }
     }
 };
+
+struct ResultFormat {
+    int Channels, Bits;
+};
+
+// Tests run in each format a result may have.
+class ResultFormats : public ResultFiles, public ::testing::WithParamInterface<ResultFormat> {
+protected:
+    const int Channels = GetParam().Channels;
+    const int Bits = GetParam().Bits;
+    // The carriers read as appended, and the file holds the coded frames.
+    void ExpectHolds(BlockCarrBuffClass& l, BlockCarrBuffClass& r, const std::vector<int16_t>& left,
+                     const std::vector<int16_t>& right, const std::string& coded) {
+        ASSERT_GE(l.BlockCount(), 1);
+        EXPECT_TRUE(All(l) == left);
+        if (Channels == 2) EXPECT_TRUE(All(r) == right);
+        const OrgFileInfo& file = OrgFiles[Blocks[l.BlockList[1]].FileIndex];
+        EXPECT_EQ(file.Channels, Channels);
+        EXPECT_EQ(file.Bits, Bits);
+        EXPECT_TRUE(FramesInFile(l, coded.size()) == coded);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ResultFormats,
+                         ::testing::Values(ResultFormat{1, 8}, ResultFormat{1, 16}, ResultFormat{2, 8}, ResultFormat{2, 16}),
+                         [](const ::testing::TestParamInfo<ResultFormat>& info) {
+                             return std::string(info.param.Channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.Bits);
+                         });
 
 // A routine's result meeting a full disk says so as a save does, naming the
 // file it was writing, and so does a block spilled to its file.
@@ -62,6 +119,22 @@
              BlockCarrBuffClass out;
              f.Finish(out, nullptr);
          }},
+        {"a result coded already",
+         [&] {
+             const std::string coded = Coded(1, 16, wave, wave);
+             ResultFile f(1, 16);
+             f.AppendCoded(Raw(coded), static_cast<int64_t>(wave.size()));
+             BlockCarrBuffClass out;
+             f.Finish(out, nullptr);
+         }},
+        {"a result whose file was made beforehand",
+         [&] {
+             ResultFile f(1, 16);
+             f.Reserve(static_cast<int64_t>(wave.size()));
+             f.Append(0, wave.data(), static_cast<int32_t>(wave.size()));
+             BlockCarrBuffClass out;
+             f.Finish(out, nullptr);
+         }},
         {"a block written to its file",
          [&] {
              BlockCarrBuffClass held;
@@ -118,6 +191,8 @@
                     AppendInPieces(f, 0, left);
                     AppendInPieces(f, 1, right);
                 }
+                EXPECT_EQ(f.Length(0), 1200000);
+                EXPECT_EQ(f.Length(1), 1100000);
                 f.Finish(l, &r);
             }
             EXPECT_EQ(l.WaveINos, 1200000);
@@ -135,14 +210,13 @@
 }
 
 // A long result is handed to its file in whole pages, the rest kept for the
-// next run: what is read back is what was written, in each way of appending.
-TEST_F(ResultFiles, ALongResultReadsBackAsWrittenInEveryWayOfAppending) {
-    const auto left = Wave(1500001, 7), right = Wave(1500001, 8);   // 6 MB of frames, no whole number of blocks
-    std::vector<unsigned char> coded(2 * left.size() * 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        std::memcpy(&coded[4 * i], &left[i], 2);
-        std::memcpy(&coded[4 * i + 2], &right[i], 2);
-    }
+// next run: what is read back is what was written, in each way of appending
+// and each format, and the file holds the frames as a WAVE file does.
+TEST_P(ResultFormats, ALongResultReadsBackAsWrittenInEveryWayOfAppending) {
+    const int64_t frameBytes = Channels * Bits / 8;
+    const int64_t frames = 6000004 / frameBytes;   // 6 MB in each format, no whole number of blocks
+    const auto left = WaveOf(Bits, static_cast<size_t>(frames), 7), right = WaveOf(Bits, static_cast<size_t>(frames), 8);
+    const std::string coded = Coded(Channels, Bits, left, right);
     struct Case {
         const char* Way;
         std::function<void(ResultFile&)> Append;
@@ -151,12 +225,23 @@
         {"channel by channel, in pieces",
          [&](ResultFile& f) {
              AppendInPieces(f, 0, left);
-             AppendInPieces(f, 1, right);
+             if (Channels == 2) AppendInPieces(f, 1, right);
          }},
         {"coded already",
          [&](ResultFile& f) {
-             f.AppendCoded(coded.data(), 1000);   // a piece off the block boundaries first
-             f.AppendCoded(coded.data() + 4000, static_cast<int64_t>(left.size()) - 1000);
+             f.AppendCoded(Raw(coded), 1000);   // a piece off the block boundaries first
+             f.AppendCoded(Raw(coded) + 1000 * frameBytes, frames - 1000);
+         }},
+        {"coded between two runs of frames",
+         [&](ResultFile& f) {
+             f.AppendFrames(left.data(), right.data(), 1001);
+             f.AppendCoded(Raw(coded) + 1001 * frameBytes, 500000);
+             f.AppendFrames(left.data() + 501001, right.data() + 501001, static_cast<int32_t>(frames - 501001));
+         }},
+        {"into a file made beforehand",
+         [&](ResultFile& f) {
+             f.Reserve(frames);
+             f.AppendFrames(left.data(), right.data(), static_cast<int32_t>(frames));
          }},
     };
     for (const Case& c : cases) {
@@ -164,13 +249,12 @@
         {
             BlockCarrBuffClass l, r;
             {
-                ResultFile f(2, 16);
+                ResultFile f(Channels, Bits);
                 c.Append(f);
-                f.Finish(l, &r);
+                for (int ch = 0; ch < Channels; ++ch) EXPECT_EQ(f.Length(ch), frames);
+                f.Finish(l, Channels == 2 ? &r : nullptr);
             }
-            ASSERT_GE(l.BlockCount(), 1);
-            EXPECT_TRUE(All(l) == left);
-            EXPECT_TRUE(All(r) == right);
+            ExpectHolds(l, r, left, right, coded);
         }
         BlockFilesPurge();
     }
@@ -208,6 +292,9 @@
         f.Append(0, v.data(), static_cast<int32_t>(v.size()));
         f.Finish(b, nullptr);
         EXPECT_EQ(OrgFiles[Blocks[b.BlockList[1]].FileIndex].Bits, 8);
+        std::string bytes;   // -128 is byte 0, 127 byte 255
+        for (int x = 0; x < 256; ++x) bytes += static_cast<char>(x);
+        EXPECT_TRUE(FramesInFile(b, v.size()) == bytes);
         EXPECT_EQ(All(b), v);
     }
     BlockFilesPurge();
@@ -219,13 +306,64 @@
     EXPECT_TRUE(zvtest::FilesIn(RunDir).empty());
 }
 
-TEST_F(ResultFiles, AnEmptyResultMakesNoFile) {
+TEST_P(ResultFormats, AnEmptyResultMakesNoFile) {
     BlockCarrBuffClass l, r;
-    ResultFile f(2, 16);
-    f.Finish(l, &r);
+    ResultFile f(Channels, Bits);
+    f.Finish(l, Channels == 2 ? &r : nullptr);
     EXPECT_EQ(l.WaveINos, 0);
     EXPECT_EQ(r.WaveINos, 0);
     EXPECT_TRUE(zvtest::FilesIn(RunDir).empty());
+}
+
+// A routine that ends early leaves nothing behind, whether its file was only
+// made, holds frames already, or one channel ran ahead of the other.
+TEST_P(ResultFormats, AResultNeverFinishedLeavesNoFile) {
+    const int32_t frames = 3000000;
+    const auto wave = WaveOf(Bits, static_cast<size_t>(frames), 9);
+    {
+        ResultFile f(Channels, Bits);
+        f.Reserve(frames);
+        EXPECT_EQ(zvtest::FilesIn(RunDir).size(), 1u);
+    }
+    EXPECT_TRUE(zvtest::FilesIn(RunDir).empty());
+    {
+        ResultFile f(Channels, Bits);
+        f.AppendFrames(wave.data(), wave.data(), frames);
+    }
+    EXPECT_TRUE(zvtest::FilesIn(RunDir).empty());
+    {
+        ResultFile f(Channels, Bits);
+        f.Append(0, wave.data(), frames);
+    }
+    EXPECT_TRUE(zvtest::FilesIn(RunDir).empty());
+}
+
+// Once its file is made, a result is appended on another thread while this
+// one makes blocks and writes them to their files: both come out whole.
+TEST_P(ResultFormats, AReservedResultIsAppendedOnAThreadWhileTheStoreGoesOn) {
+    const int32_t frames = 1200000, run = 10000;
+    const auto left = WaveOf(Bits, static_cast<size_t>(frames), 10), right = WaveOf(Bits, static_cast<size_t>(frames), 11);
+    const auto piece = Wave(5000, 12);
+    BlockCarrBuffClass l, r, meanwhile;
+    std::vector<int16_t> expected;
+    {
+        ResultFile f(Channels, Bits);
+        f.Reserve(frames);
+        std::future<void> appended = std::async(std::launch::async, [&] {
+            for (int32_t at = 0; at < frames; at += run) f.AppendFrames(left.data() + at, right.data() + at, run);
+        });
+        std::vector<int32_t> list{0};
+        for (int i = 0; i < 20; ++i) {
+            list.push_back(MemBlock(piece, 1 + i * 5000));
+            BlockWriteToFile(list.back());
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        meanwhile.BuffBlocksPutFresh(list);
+        appended.get();
+        f.Finish(l, Channels == 2 ? &r : nullptr);
+    }
+    ExpectHolds(l, r, left, right, Coded(Channels, Bits, left, right));
+    EXPECT_TRUE(All(meanwhile) == expected);
 }
 
 // Two channels read together give what each reads alone, over every mix of
